The refresh journey tests only cover a server that always answers well. A real list screen also meets requests that fail, and nothing here checks what the header and the two footers do then. Please cover outages for both the automatic and the spring-back footer: a first load that fails, a next page that fails, and a pull-down that fails on a loaded list. In each case the rows already shown must stay and the control must go idle. Once the server is back, asking again must load the missing page. The existing journeys keep their checks.

The pretend server in this fixture has two answers, and both are good news. `answerFirstPage` sets `rows->counts` to one page, reloads the table, resets the footer and ends the header's refresh. `answerNextPage` adds `kPageRows` rows, or calls `endRefreshingWithNoMoreData` once `pagesServed` equals `kPages`. No path ends a refresh without either new rows or a completed list, so the journeys never exercise the situation in which a request simply fails.

That situation matters because it puts different demands on the components. When a page arrives, the content grows and the bottom of the list moves away from the finger. When a request fails, the content keeps its size, so the list comes to rest against the same edge with the footer right there. `RFRefreshBackFooter` even has a `giveInsetBack` that takes a `newRows` argument, so ending without new rows is probably a separate path in it. A footer that stayed in its refreshing state, or kept its extra inset, would go unnoticed today.

I model the outage as an `offline` flag on the fixture, read when the answer is delivered. If it is set, the first-page answer only calls `header->endRefreshing()`, and the next-page answer only calls `footer->endRefreshing()`. That is what a screen does with a failed request: it stops the spinner and leaves its data alone. In particular, `pagesServed` does not move, so the next successful request brings the page that was missed.

I considered a counter of failures still to come, such as "fail the next request". It reads well, but it is fragile with the automatic footer. That footer asks while the finger is still moving. A drag of 20 frames takes about a third of a second and `holdAndLift` adds 0.2 seconds, so the finger lifts roughly 0.53 seconds after it came down. The answer comes `kAnswerDelay`, that is 0.5 seconds, after the request. If the request goes out on the first frames, the failure can arrive just before the lift.

In that case the automatic footer is idle again while the list is still held past its end, and it may legitimately ask a second time when the finger lifts. With a counter of one, that second request would succeed and the test would see rows it did not expect. With a flag, it fails like the first one, and the two seconds of `advance` after the lift leave ample time for its answer too.

The same timing affects the return value of `dragUpUntilAPageIsAsked`, which is true only for exactly one request. I do not want to loosen that, because the successful journeys rely on it. The new helper `dragUpUntilAPageFails` therefore calls it, ignores its result and returns whether `pageRequests` has grown at all. For the retry with the server back, the strict form is right: the new page moves the end of the list well away, so one drag means one request.

The pull-down needs one more piece of evidence. After a failed refresh the rows are unchanged, which is also what one sees if the header never called its block. I count the calls in `refreshRequests`, and `pullDownToRefresh` now checks that each pull raises it by exactly one. This strengthens the existing journey as well, since it goes through the same helper.

The first outage is on the empty list. After the failed pull-down I expect 0 rows, an idle header, an offset of 0, a footer that is still hidden and no page request. The footer is set to hide itself while the table has no rows, and a failure does not reload the table, so nothing should reveal it. A second pull-down with the server back must then show the first 15 rows and an idle footer.

The second outage hits each next page once. Take page 2, with 15 rows shown. Under the present `answerNextPage`, the answer raises `rows->counts[0]` from 15 to 30 whatever happens, so there is no failing case to observe. With `offline` set, the count stays at 15 and the footer must return to `RFRefreshStateIdle` with its idle text. The next drag must then bring the count to 30. Page 3 goes the same way: 30 rows after the failure, 45 after the retry.

I also compare the bottom content inset before and after the failed page. The spring-back footer grows that inset to stay in view while it loads and must return it at the end, even though no rows came. The automatic footer should leave the inset as it was. One equality therefore suits both, and I do not have to write a footer height into the test.

The third outage is a pull-down on a loaded list. There is a trap in `dragBackToTheTop`: its drags are 500 points long, so the last one can overshoot the top far enough to start a refresh by itself. If the server were reachable at that moment, the list would shrink to its first page before the deliberate pull. I therefore set `offline` before dragging back, so an accidental refresh also fails and the 45 rows survive. `pullDownInVain` clears the flag again when it has finished.

After that failed refresh I check that the 45 rows remain, that the first row is really drawn, using the same ink threshold of 50 as the existing journey, and that the footer is idle. The following drag to the end must receive the empty fourth page and put the footer in `RFRefreshStateNoMoreData`. This shows that the screen continues from where it was. Had the failure been treated as a fresh start, the server would have delivered page 2 instead.

Both journeys now repeatedly ask the same question: how many rows there are, and whether the footer is shown, idle and carrying its idle text. I put this in `expectRowsAndIdleFooter` and use it in `loadEveryPage` too. The checks made there remain, with the visibility of the footer added. A failure message includes the expected row count, which tells which page was involved.

Each footer gets its own outage test, because the two start loading at different moments: one during the drag, the other on release. Creating and attaching a footer would otherwise be written twice per kind, so I move it into `attachAutomaticFooter` and `attachSpringBackFooter`. The existing tests keep their names, their texts and their checks on `loadingText`. Everything stays within the fixture, and the components themselves need no change for this.

@@ -25,7 +25,8 @@
 
 // A paged list screen made of a full-window table, a pull-down header that reloads the first
 // page and a footer that asks for the next; a pretend server answers each request half a second
-// later, with `kPages` pages of rows and then an empty one.
+// later, with `kPages` pages of rows and then an empty one, or with a failure while it is
+// `offline`.
 class RefreshJourney : public refresh_test::RefreshTest {
  protected:
   RefreshJourney() {
@@ -41,8 +42,23 @@
     setRf_footer(*table, footer);
     table->reloadData();
   }
+  void attachAutomaticFooter() {
+    auto f = RFRefreshAutoNormalFooter::footerWithRefreshingBlock([this] { answerNextPage(); });
+    attach(f, f->stateLabel());
+  }
+  void attachSpringBackFooter() {
+    auto f = RFRefreshBackNormalFooter::footerWithRefreshingBlock([this] { answerNextPage(); });
+    attach(f, f->stateLabel());
+  }
+
+  // What the screen does with the answers. A failure ends the loading and changes nothing else.
   void answerFirstPage() {
+    ++refreshRequests;
     answerLater([this] {
+      if (offline) {
+        header->endRefreshing();
+        return;
+      }
       rows->counts = {kPageRows};
       pagesServed = 1;
       table->reloadData();
@@ -53,6 +69,10 @@
   void answerNextPage() {
     ++pageRequests;
     answerLater([this] {
+      if (offline) {
+        footer->endRefreshing();
+        return;
+      }
       if (pagesServed == kPages) {
         footer->endRefreshingWithNoMoreData();
         return;
@@ -70,13 +90,24 @@
         });
   }
 
-  // Pulls the list down well past the header, lets go and waits for the answer.
+  // Pulls the list down well past the header, lets go and waits for the answer to the one
+  // request this makes.
   void pullDownToRefresh() {
+    const long before = refreshRequests;
     dragBy({187, 120}, 260, 20);
     holdAndLift();
     advance(platform::ScrollView::kFrameInterval);
     ASSERT_EQ(header->state(), RFRefreshStateRefreshing);
     advance(2);
+    EXPECT_EQ(refreshRequests, before + 1);
+  }
+  // The same while the server is offline; it is back afterwards.
+  void pullDownInVain() {
+    offline = true;
+    pullDownToRefresh();
+    offline = false;
+    EXPECT_EQ(header->state(), RFRefreshStateIdle);
+    EXPECT_EQ(table->contentOffset().y, 0);
   }
   // Drags the list 500 points up; the finger stays down.
   void pushUp() { dragBy({187, 620}, -500, 20); }
@@ -95,6 +126,17 @@
     }
     return pageRequests == before + 1;
   }
+  // Drags up and lets go until the footer has asked the offline server for a page, which is back
+  // afterwards; false if the footer never asks. More than one request is fine here: the automatic
+  // footer asks during the drag, so the failure may be in before the finger lifts, and the list,
+  // still held past its end, may then ask again.
+  bool dragUpUntilAPageFails() {
+    const long before = pageRequests;
+    offline = true;
+    dragUpUntilAPageIsAsked();
+    offline = false;
+    return pageRequests > before;
+  }
   // Drags down until the top of the list is back in sight.
   void dragBackToTheTop() {
     for (int tries = 0; tries < 12 && table->contentOffset().y > 0; ++tries) {
@@ -129,6 +171,14 @@
     return ink;
   }
 
+  // The list has `count` rows, and its footer is shown, at rest and ready to load more.
+  void expectRowsAndIdleFooter(long count, const std::string& idleText) {
+    EXPECT_EQ(table->numberOfRowsInSection(0), count);
+    EXPECT_FALSE(footer->isHidden()) << count;
+    EXPECT_EQ(footer->state(), RFRefreshStateIdle) << count;
+    EXPECT_EQ(footerLabel->text(), idleText) << count;
+  }
+
   // Pull down, then up page by page until the list is complete; then nothing more loads.
   void loadEveryPage(const std::string& idleText, const std::string& noMoreDataText) {
     EXPECT_TRUE(footer->isHidden());
@@ -141,9 +191,7 @@
 
     for (long page = 2; page <= kPages; ++page) {
       ASSERT_TRUE(dragUpUntilAPageIsAsked()) << page;
-      EXPECT_EQ(table->numberOfRowsInSection(0), page * kPageRows);
-      EXPECT_EQ(footer->state(), RFRefreshStateIdle);
-      EXPECT_EQ(footerLabel->text(), idleText);
+      expectRowsAndIdleFooter(page * kPageRows, idleText);
     }
     ASSERT_TRUE(loadingLook) << "the footer was never fully in sight while loading";
     EXPECT_GT(loadingInk, 50);
@@ -171,11 +219,46 @@
     dragBackToTheTop();
     ASSERT_EQ(table->contentOffset().y, 0);
     pullDownToRefresh();
-    EXPECT_EQ(table->numberOfRowsInSection(0), kPageRows);
-    EXPECT_EQ(footer->state(), RFRefreshStateIdle);
-    EXPECT_EQ(footerLabel->text(), idleText);
+    expectRowsAndIdleFooter(kPageRows, idleText);
     ASSERT_TRUE(dragUpUntilAPageIsAsked());
     EXPECT_EQ(table->numberOfRowsInSection(0), 2 * kPageRows);
+  }
+
+  // The server fails once at every step: the list keeps what it shows, whoever asked goes idle,
+  // and asking again once the server is back brings what was missing.
+  void loadThroughOutages(const std::string& idleText) {
+    // The first page fails: there are no rows, so there is still nothing for the footer to do.
+    pullDownInVain();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(footer->isHidden());
+    EXPECT_EQ(pageRequests, 0);
+    pullDownToRefresh();
+    expectRowsAndIdleFooter(kPageRows, idleText);
+
+    // Each next page fails before it comes. The footer keeps no room for itself that it did not
+    // have before, although no new rows have arrived.
+    for (long page = 2; page <= kPages; ++page) {
+      const double inset = table->contentInset().bottom;
+      ASSERT_TRUE(dragUpUntilAPageFails()) << page;
+      expectRowsAndIdleFooter((page - 1) * kPageRows, idleText);
+      EXPECT_EQ(table->contentInset().bottom, inset) << page;
+
+      ASSERT_TRUE(dragUpUntilAPageIsAsked()) << page;
+      expectRowsAndIdleFooter(page * kPageRows, idleText);
+    }
+
+    // Starting over fails: every row stays. The server is offline on the way up already, for the
+    // last drag may go far enough past the top to refresh by itself.
+    offline = true;
+    dragBackToTheTop();
+    pullDownInVain();
+    expectRowsAndIdleFooter(kPages * kPageRows, idleText);
+    EXPECT_GT(inkInWindow(platform::makeRect(0, 0, 375, 50)), 50);  // "Notice 0" is drawn
+
+    // The footer goes on from those rows: what comes next is the empty page, not the second.
+    ASSERT_TRUE(dragUpUntilAPageIsAsked());
+    EXPECT_EQ(footer->state(), RFRefreshStateNoMoreData);
+    EXPECT_EQ(table->numberOfRowsInSection(0), kPages * kPageRows);
   }
 
   std::shared_ptr<refresh_test::Rows> rows =
@@ -185,7 +268,9 @@
   std::shared_ptr<RFRefreshFooter> footer;
   std::shared_ptr<platform::Label> footerLabel;
   long pagesServed = 0;
-  long pageRequests = 0;
+  long refreshRequests = 0;  // for the first page, by the header
+  long pageRequests = 0;     // for a next page, by the footer
+  bool offline = false;      // while set, the server's answers are failures
   // How the footer looked, fully in sight under the finger, while a page loaded.
   std::optional<std::vector<std::uint32_t>> loadingLook;
   std::optional<std::string> loadingText;
@@ -194,18 +279,26 @@
 };
 
 TEST_F(RefreshJourney, TheAutomaticFooterLoadsPagesUntilTheListIsComplete) {
-  auto f = RFRefreshAutoNormalFooter::footerWithRefreshingBlock([this] { answerNextPage(); });
-  attach(f, f->stateLabel());
+  attachAutomaticFooter();
   loadEveryPage("Tap or scroll on to load more", "That is all for now");
   EXPECT_EQ(loadingText, "Loading more…");
 }
 
 TEST_F(RefreshJourney, TheSpringBackFooterLoadsPagesUntilTheListIsComplete) {
-  auto f = RFRefreshBackNormalFooter::footerWithRefreshingBlock([this] { answerNextPage(); });
-  attach(f, f->stateLabel());
+  attachSpringBackFooter();
   loadEveryPage("Pull up to load more", "That is all for now");
   EXPECT_EQ(loadingText, "Let go to load more");
 }
 
+TEST_F(RefreshJourney, TheAutomaticFooterLoadsThePagesThatFailedOnceTheServerIsBack) {
+  attachAutomaticFooter();
+  loadThroughOutages("Tap or scroll on to load more");
+}
+
+TEST_F(RefreshJourney, TheSpringBackFooterLoadsThePagesThatFailedOnceTheServerIsBack) {
+  attachSpringBackFooter();
+  loadThroughOutages("Pull up to load more");
+}
+
 }  // namespace
 }  // namespace sprout
